The USB reply test writes the keys of a well-formed reply and checks that a bad reply writes nothing. A sound reply in which a single entry has a negative count, or claims more data than was read, is not covered. We want tests showing that such an entry leaves its own key as it was while the other entry is still stored, so that one damaged entry cannot cost the rest.

UsbReplyWritesItsKeysAndABadOneWritesNothing starts from a 24-byte reply with two entries. The entry at byte 8 has type 1 and count 0, so MARGIN becomes empty. The entry at byte 16 has type 1, count 1 and data 3, so TRAY becomes "3|". As its name says, the test knows two outcomes: the reply is used or it is refused. The declared contract of ui::ParseUsbReply has one in between, because an entry with a negative count, or with data outside the bytes read, is left out by itself. Nothing in this test would notice if such an entry made the parser drop the whole reply or stop early.

I check this through Cap_ParseCapability and the stored keys, as the existing test does. Calling ui::ParseUsbReply directly would show the missing value, but it would not show that the key in the settings file survives, and the stored keys are what matters here. The new cases need the same bytes as the existing test, so I move the reply into a small function, TwoEntryReply, and keep the layout comment beside it. A second copy of the 24 numbers would be easy to get out of step, and the existing test still receives exactly the same reply.

Two counts cover the two reasons for leaving an entry out. The bytes 0xFF 0xFF make a 16-bit count of -1, and the bytes 100 and 0 make a count of 100, which cannot fit in 24 bytes whatever the size of one value. Each count is tried in the TRAY entry and then in the MARGIN entry. The second position matters because MARGIN comes first in the reply: a parser that stops at the first damaged entry would pass with only TRAY damaged, yet it would lose TRAY when MARGIN is the damaged one.

The starting values have to differ from what the reply would write, otherwise a skipped key and a written key look alike. I therefore store "7|" under MARGIN and "4|" under TRAY before each parse. With the intact reply these would become "" and "3|". With 0xFF 0xFF at bytes 18 and 19, the expected result is "" for MARGIN and "4|" for TRAY. With the same bytes at 10 and 11, it is "7|" for MARGIN and "3|" for TRAY. If the whole reply were refused instead, the keys would stay at "7|" and "4|", and one check in each position would fail.

Both keys are written again before the second position, so neither result depends on the parse before it. Each expectation prints the case name, because the two counts share the same lines and a bare failure would not say which of them broke. The program itself needs no change: the cases only pin down behaviour that its interface already promises.

@@ -51,12 +51,17 @@
   EXPECT_EQ(Key(ini_, "FEATURE"), "<none>");
 }
 
+// A USB reply with N = 2: MARGIN empty, TRAY 3 inline.
+// Byte 2 holds the tag 20 and byte 4 the N of 2. The entry at byte 8 has type 1 and count 0,
+// which writes MARGIN empty; the one at byte 16 has type 1, count 1 and data 3. The counts are
+// at bytes 10 and 18, low byte first.
+std::vector<std::uint8_t> TwoEntryReply() {
+  return {0, 0, 20, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 3, 0, 0, 0};
+}
+
 TEST_F(CapabilityStore, UsbReplyWritesItsKeysAndABadOneWritesNothing) {
   InitCapability(ini_);
-  // N = 2: MARGIN empty, TRAY 3 inline.
-  std::vector<std::uint8_t> reply = {0, 0, 20, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 3, 0, 0, 0};
-  // Byte 2 holds the tag 20 and byte 4 the N of 2. The entry at byte 8 has type 1 and count 0,
-  // which writes MARGIN empty; the one at byte 16 has type 1, count 1 and data 3.
+  std::vector<std::uint8_t> reply = TwoEntryReply();
   Cap_ParseCapability(reply, ini_);
   EXPECT_EQ(Key(ini_, "MARGIN"), "");
   EXPECT_EQ(Key(ini_, "TRAY"), "3|");
@@ -68,6 +73,32 @@
   reply[20] = 1;
   Cap_ParseCapability(reply, ini_);
   EXPECT_EQ(Key(ini_, "TRAY"), "3|");
+}
+
+TEST_F(CapabilityStore, UsbReplyLeavesOutOnlyTheDamagedEntry) {
+  struct Case {
+    const char* name;
+    std::uint8_t low, high;  // the damaged entry's count
+  };
+  const std::vector<Case> cases = {
+      {"negative count", 0xFF, 0xFF},
+      {"more data than the reply holds", 100, 0},
+  };
+  for (const auto& c : cases) {
+    // The entry's position in the reply is tried both ways: TRAY comes last, MARGIN first.
+    for (const bool trayDamaged : {true, false}) {
+      // Neither value is one the reply would write, so a key left alone can be told apart.
+      rh5k::platform::WritePrivateProfileString(kCapabilitySection, "MARGIN", "7|", ini_);
+      rh5k::platform::WritePrivateProfileString(kCapabilitySection, "TRAY", "4|", ini_);
+      std::vector<std::uint8_t> reply = TwoEntryReply();
+      const std::size_t count = trayDamaged ? 18 : 10;
+      reply[count] = c.low;
+      reply[count + 1] = c.high;
+      Cap_ParseCapability(reply, ini_);
+      EXPECT_EQ(Key(ini_, "MARGIN"), trayDamaged ? "" : "7|") << c.name;
+      EXPECT_EQ(Key(ini_, "TRAY"), trayDamaged ? "4|" : "3|") << c.name;
+    }
+  }
 }
 
 TEST_F(CapabilityStore, ListsSetTheWorkingTablesSupportFlags) {
